The format layout tests check pitches, rows and slice pitches, but they skip the addressing helpers that share the same table: the granularity of a level, the byte offset of a pixel, and the bytes that cover a row without padding. A mistake there would send copies or fills to the wrong bytes while these tests still pass. Please cover that arithmetic for pixel, block and pair formats, including levels whose size is not a whole number of blocks or pairs, and check that it agrees with the computed footprint. Existing checks should stay.

The footprint table in this file pins three results of `ComputeFootprint`: `rowPitch`, `rows` and `slicePitch`. Those numbers say how much memory a level takes. They do not say where a given pixel or block sits inside that memory, nor how many bytes of a row carry data and how many are padding.

The header answers those questions with four inline functions. `UnitWidth` and `UnitHeight` give the granularity of addressing, `UnitOffset` gives the byte position of a unit-aligned pixel, and `RowBytes` gives the bytes that cover a number of pixels in a row. None of them is exercised by these tests. The header says that one table serves copies, fills and filters, so these helpers are probably what such operations use to find their bytes.

The gap matters because a wrong offset is a quiet fault. If `UnitOffset` divided `y` by 1 instead of 4 for a DXT format, each footprint expectation here would still hold, because the pitch and the row count come from `ComputeFootprint`. The error would appear only as damaged texels or an out-of-range write somewhere else, far from the arithmetic that caused it.

The cheapest place to pin `RowBytes` is the table that already exists. Each case there has a format and a width, which are exactly the inputs that `RowBytes` needs. I therefore give `FootprintCase` a `rowBytes` member ahead of `rowPitch`, so that each line reads from the unpadded size to the padded one. The alternative is a second table with the same formats and widths, but then two lists would have to be kept in step.

Having both columns also makes the rounding explicit. For `D3DFMT_R5G6B5` at width 3 the present line expects only a pitch of 8, and the figure of 6 bytes lives in a comment. With the new column the case expects 6 from `RowBytes` and 8 from the footprint. `D3DFMT_R8G8B8` at width 3 likewise expects 9 and then 12. For `D3DFMT_A8R8G8B8` at width 5 both numbers are 20, because there is nothing to round.

Block and pair formats need care, since `RowBytes` rounds the width up to whole units before it multiplies. `D3DFMT_DXT1` at width 6 covers two blocks of 8 bytes, so the expected value is 16. `D3DFMT_YUY2` at width 5 covers three pairs, so it is 12. `D3DFMT_DXT5` at 1x1 still covers one block of 16 bytes. In the block and pair cases of this table the row bytes and the pitch are equal, so only the pixel formats show padding.

For `UnitOffset` I want a few results worked out by hand, independent of any loop. Pixel (8, 4) of a DXT1 level with a pitch of 32 lies in block column 2 of block row 1, which gives 32 + 2 * 8 = 48. If the row were counted in pixels, the same call would give 4 * 32 + 16 = 144, so the check separates the two readings clearly. A DXT5 case at (4, 8) does the same with blocks of 16 bytes and also gives a nonzero column and row.

Pair formats are the one storage whose unit is wider than it is high. `D3DFMT_YUY2` at (4, 3) with a pitch of 12 gives 3 * 12 + 2 * 4 = 44, which fails if the height is treated like the width. I also include an `D3DFMT_A8R8G8B8` call with a pitch of 256 that has no relation to any level size. It gives 256 + 4 = 260 and shows that the function honours the pitch that it is handed instead of deriving one of its own.

Hand-picked offsets do not prove that the helpers agree with each other, so I add one walk over a whole level. It steps by `UnitHeight` down and by `UnitWidth` across, and expects each unit to start exactly where the previous one ended. After the last unit of a row, the running position has to equal the start of the row plus `RowBytes`. Finally, the number of rows walked has to equal `rows` from the footprint, and `RowBytes` must not exceed the pitch.

I choose 7x5 for that walk because neither 4x4 blocks nor 2x1 pairs divide it evenly. For DXT1 the footprint has a pitch of 16 and 2 block rows, and the walk visits offsets 0, 8, 16 and 24. For YUY2 it visits four pairs in each of 5 rows. For `D3DFMT_R8G8B8` the data of a row ends at 21 bytes while the pitch is 24, so the next row must begin after 3 bytes of padding. `D3DFMT_L8` leaves one byte of padding in the same way.

The granularity itself belongs next to the storage checks. The loop over the DXT formats already expects `kBlock` and the block size, so I add 4 by 4 there. The loop over the pair formats gains 2 by 1. Both use `FindFormatLayout(f)` directly and stream `f` on failure, as the lines beside them do.

The walk over the candidate formats is the natural place for the remaining storage. Each of those formats is described by fields that fill a single pixel, so its unit should be 1 by 1. If a table entry were given the wrong `Storage` value, the field checks would probably still pass, because they look only at `bytes` and `fields`. The two new expectations would catch that mistake for each candidate, not only for the few formats in the footprint table.

I leave unaligned coordinates out of the offset checks. The header requires `x` and `y` to be unit-aligned, so an expectation for pixel (3, 3) of a DXT level would fix behaviour that callers are told not to rely on. A width that is not a whole number of units is different: `RowBytes` and `ComputeFootprint` both accept it, and small mip levels run into it all the time.

Nothing outside the tests has to change, because the functions are already declared in the included header and their results follow from its inline definitions. The file only needs more `using` declarations, and its opening comment should mention row bytes and unit offsets. The expectations on `rowPitch`, `rows` and `slicePitch` keep their values in all fourteen cases, so the table still guards what it guards today.

@@ -1,5 +1,5 @@
-// Storage of every format: row pitches, rows of blocks, level sizes, and the table's own
-// consistency (fields inside the pixel, no two fields sharing a bit).
+// Storage of every format: row pitches, rows of blocks, bytes per row, unit offsets, level sizes,
+// and the table's own consistency (fields inside the pixel, no two fields sharing a bit).
 #include <gtest/gtest.h>
 
 #include "d3d9/runtime/format_layout.h"
@@ -9,33 +9,37 @@
 using d3d9rt::ComputeFootprint;
 using d3d9rt::FindFormatLayout;
 using d3d9rt::LevelFootprint;
+using d3d9rt::RowBytes;
+using d3d9rt::UnitHeight;
+using d3d9rt::UnitOffset;
+using d3d9rt::UnitWidth;
 
-// The expected row pitch in bytes, and the number of stored rows; for block formats these are
-// block rows.
+// The expected bytes that cover a row, the row pitch with its padding, and the number of stored
+// rows; for block formats these are block rows.
 struct FootprintCase {
   D3DFORMAT format;
   UINT width, height;
-  UINT rowPitch, rows;
+  UINT rowBytes, rowPitch, rows;
 };
 
 TEST(FormatLayout, FootprintsFollowTheRuntimeLayout) {
   // For example, DXT2 at 4x9 has ceil(9 / 4) = 3 block rows of one 16-byte block, and YUY2 at
   // width 5 has three 4-byte pairs, giving a pitch of 12.
   const FootprintCase cases[] = {
-      {D3DFMT_A8R8G8B8, 5, 3, 20, 3},
-      {D3DFMT_R5G6B5, 3, 2, 8, 2},        // 6 bytes rounded up to 4
-      {D3DFMT_L8, 5, 1, 8, 1},
-      {D3DFMT_R8G8B8, 3, 1, 12, 1},       // 9 bytes rounded up to 4
-      {D3DFMT_A32B32G32R32F, 3, 1, 48, 1},
-      {D3DFMT_DXT1, 6, 6, 16, 2},         // two 8-byte blocks across, two block rows
-      {D3DFMT_DXT5, 1, 1, 16, 1},         // a level below a block still takes one
-      {D3DFMT_DXT3, 12, 4, 48, 1},
-      {D3DFMT_DXT2, 4, 9, 16, 3},
-      {D3DFMT_YUY2, 5, 2, 12, 2},         // three pairs
-      {D3DFMT_UYVY, 1, 1, 4, 1},
-      {D3DFMT_G8R8_G8B8, 4, 1, 8, 1},
-      {D3DFMT_D24S8, 2, 2, 8, 2},
-      {D3DFMT_A16B16G16R16F, 1, 1, 8, 1},
+      {D3DFMT_A8R8G8B8, 5, 3, 20, 20, 3},
+      {D3DFMT_R5G6B5, 3, 2, 6, 8, 2},     // 6 bytes rounded up to 4
+      {D3DFMT_L8, 5, 1, 5, 8, 1},
+      {D3DFMT_R8G8B8, 3, 1, 9, 12, 1},    // 9 bytes rounded up to 4
+      {D3DFMT_A32B32G32R32F, 3, 1, 48, 48, 1},
+      {D3DFMT_DXT1, 6, 6, 16, 16, 2},     // two 8-byte blocks across, two block rows
+      {D3DFMT_DXT5, 1, 1, 16, 16, 1},     // a level below a block still takes one
+      {D3DFMT_DXT3, 12, 4, 48, 48, 1},
+      {D3DFMT_DXT2, 4, 9, 16, 16, 3},
+      {D3DFMT_YUY2, 5, 2, 12, 12, 2},     // three pairs
+      {D3DFMT_UYVY, 1, 1, 4, 4, 1},
+      {D3DFMT_G8R8_G8B8, 4, 1, 8, 8, 1},
+      {D3DFMT_D24S8, 2, 2, 8, 8, 2},
+      {D3DFMT_A16B16G16R16F, 1, 1, 8, 8, 1},
   };
   for (const FootprintCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
@@ -44,10 +48,47 @@
     LevelFootprint f;
     // ComputeFootprint fills f and returns whether the level's size could be represented.
     ASSERT_TRUE(ComputeFootprint(*layout, c.width, c.height, &f));
+    // RowBytes leaves out the padding that the pitch includes.
+    EXPECT_EQ(RowBytes(*layout, c.width), c.rowBytes);
     EXPECT_EQ(f.rowPitch, c.rowPitch);
     EXPECT_EQ(f.rows, c.rows);
     // Slices add no padding: the slice pitch is exactly row pitch times rows.
     EXPECT_EQ(f.slicePitch, c.rowPitch * c.rows);
+  }
+}
+
+TEST(FormatLayout, OffsetsCountWholeUnits) {
+  EXPECT_EQ(UnitOffset(*FindFormatLayout(D3DFMT_A8R8G8B8), 3, 2, 20), 52u);
+  // The pitch is the caller's, however wide the level is.
+  EXPECT_EQ(UnitOffset(*FindFormatLayout(D3DFMT_A8R8G8B8), 1, 1, 256), 260u);
+  // Pixel (8, 4) of a DXT1 level lies in block column 2 of block row 1: 32 + 2 * 8 = 48.
+  EXPECT_EQ(UnitOffset(*FindFormatLayout(D3DFMT_DXT1), 8, 4, 32), 48u);
+  EXPECT_EQ(UnitOffset(*FindFormatLayout(D3DFMT_DXT5), 4, 8, 64), 144u);
+  // Pairs group columns but not rows: 3 * 12 + 2 * 4 = 44.
+  EXPECT_EQ(UnitOffset(*FindFormatLayout(D3DFMT_YUY2), 4, 3, 12), 44u);
+}
+
+TEST(FormatLayout, UnitsFollowEachOtherThroughTheLevel) {
+  // Neither blocks nor pairs divide 7x5 evenly, so their last units reach past the edge.
+  const UINT width = 7, height = 5;
+  for (D3DFORMAT format : {D3DFMT_L8, D3DFMT_R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_YUY2}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const d3d9rt::FormatLayout* layout = FindFormatLayout(format);
+    ASSERT_NE(layout, nullptr);
+    LevelFootprint f;
+    ASSERT_TRUE(ComputeFootprint(*layout, width, height, &f));
+    UINT row = 0;
+    for (UINT y = 0; y < height; y += UnitHeight(*layout), ++row) {
+      size_t next = static_cast<size_t>(row) * f.rowPitch;
+      const size_t end = next + RowBytes(*layout, width);
+      for (UINT x = 0; x < width; x += UnitWidth(*layout)) {
+        EXPECT_EQ(UnitOffset(*layout, x, y, f.rowPitch), next) << x << "," << y;
+        next += layout->bytes;
+      }
+      EXPECT_EQ(next, end);
+    }
+    EXPECT_EQ(row, f.rows);
+    EXPECT_LE(RowBytes(*layout, width), f.rowPitch);
   }
 }
 
@@ -80,11 +121,15 @@
     EXPECT_EQ(FindFormatLayout(f)->storage, d3d9rt::Storage::kBlock) << f;
     // DXT1 blocks hold 8 bytes; the other DXT formats use 16-byte blocks.
     EXPECT_EQ(FindFormatLayout(f)->bytes, f == D3DFMT_DXT1 ? 8 : 16) << f;
+    EXPECT_EQ(UnitWidth(*FindFormatLayout(f)), 4u) << f;
+    EXPECT_EQ(UnitHeight(*FindFormatLayout(f)), 4u) << f;
   }
   for (D3DFORMAT f : {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8}) {
     EXPECT_EQ(FindFormatLayout(f)->storage, d3d9rt::Storage::kPair) << f;
     // Pair formats store two pixels in one 4-byte unit.
     EXPECT_EQ(FindFormatLayout(f)->bytes, 4) << f;
+    EXPECT_EQ(UnitWidth(*FindFormatLayout(f)), 2u) << f;
+    EXPECT_EQ(UnitHeight(*FindFormatLayout(f)), 1u) << f;
   }
 }
 
@@ -102,6 +147,9 @@
   for (D3DFORMAT format : candidates) {
     const d3d9rt::FormatLayout* layout = FindFormatLayout(format);
     ASSERT_NE(layout, nullptr) << format;
+    // Each pixel is stored on its own, so every column and row can be addressed.
+    EXPECT_EQ(UnitWidth(*layout), 1u) << format;
+    EXPECT_EQ(UnitHeight(*layout), 1u) << format;
     // Counts how many fields claim each bit; 128 bits covers the widest pixel, which is 16 bytes.
     unsigned used[128] = {};
     unsigned total = 0;
